A name table keeps its names twice, in the bucket lists and in a lookup index that mirrors them, but nothing verifies that the two agree. If an interned text is overwritten or an entry is relinked, the run carries on and may give wrong results far from the cause. Add an opt-in self-check: with NAME_TABLE_CHECK=1 in the environment, the run should verify the whole table when its index is built and when it is emptied or freed, and verify the neighbourhood of each new name. A mismatch should abort with a message on stderr. Without the variable, nothing changes.

The table holds each name in two structures. The bucket lists hang off heads, and NameLookupIndex holds byText plus, per bucket, lastOfLength. The comment on the struct says that it mirrors the bucket lists, but that is only a promise: internName updates both by hand, indexOf derives one from the other once, and nothing ever compares them afterwards.

That matters because the entries are handed out as plain NameEntry pointers. Callers such as the option analysis and the listing code work with those pointers, and the text, length and next members are all writable. One stray write to any of them makes the lists and the index disagree, and the present code has no point at which this is noticed.

The byText keys make this worse. Each key is a string_view over entry->text, so overwriting a text also changes the key inside the hash map, while the map still stores the node under the old hash. A later lookup of the new spelling then probably misses, and the same text can be interned a second time, which breaks the rule that names are compared by identity.

I want a diagnostic that a maintainer can switch on for an ordinary build. A plain assert would tie the check to the build type, and a full walk on every insertion would turn interning from constant time into a cost that grows with the table. An environment variable fits better, because getEnv is already available from the host services header, and it leaves the normal run as it is.

The setting belongs in the index rather than in a global. indexOf reads NAME_TABLE_CHECK once, right after it has filled the index, and stores the answer in a checked member. Every later decision is then a test of one bool. It also means that a fresh table picks up the variable as it stands when its index is built, so a test can set the variable, make a table and get the checks, whatever happened to other tables earlier in the process. A table whose index already exists keeps its setting until that index is dropped.

For a single entry, five things have to hold. The stored length must match the text, the text must hash to the bucket that it hangs in, and the next entry must not be shorter. The index must find this very entry for the text, and the entry must be recorded as the last of its length exactly when no entry of equal length follows it. The last condition has to work in both directions, because a stale record and a missing one are equally harmful to the next insertion.

The length comparison has to come first. The string_view for the byText lookup is built from entry->length, so it is only safe to build once the length is known to agree with the terminated text. Since a failed check never returns, the order of the statements is enough to guarantee that.

For the whole table, I walk all the buckets, check each entry and count. The count has two uses. If it exceeds byText.size(), a list contains a loop or an entry that the index does not have, and stopping there keeps the walk finite even when an entry points to itself. If the final count is smaller, the index holds entries that are no longer reachable from heads.

On insertion I check only the new entry and its predecessor. These are the only entries whose links or records change: the predecessor gets a new next, and it may stop being the last of its length. The successor keeps its own link, and its length is already compared through the new entry. When lookup.entry is null, the new entry goes to the head of the bucket and there is no predecessor to check. The check has to run after both index updates, since it would otherwise report the half-finished state as an error.

The full walk runs at three moments. The first is right after the index is built, which catches a table whose buckets were already out of order or held a text twice. The others are just before freeNameTable releases the entries and just before initNameTable empties the default table. In both of these the walk has to precede the loop over heads, because after that loop there is nothing left to compare. A table that never got an index has nothing to compare either, so it is skipped.

Take a table with checks on that holds only "abc", with length 3. Suppose some caller writes a terminator into the second byte, so that the text reads "a". Today freeNameTable releases the entry and returns, and nobody learns of the damage. With the check, hashName yields length 1 against the stored 3, and the run aborts with "Name table check failed: length differs from the text: a".

Now take the same table with its one used head set to null instead. Today freeNameTable finds no entry, leaks it and says nothing. With the check, the walk counts 0 entries while byText.size() is 1, so the message is "Name table check failed: entries of the index are missing from the buckets". An undamaged table passes silently in either case.

A mismatch ends the run through std::abort after a line on stderr. Carrying on would mean trusting structures that are known to be wrong, and abort leaves the debugger or core file at the point of detection. I do not try to repair the index from the buckets, because that would hide the stray write that the option exists to find. Only the exact value "1" turns the checks on, so an unset variable or any other value leaves the checks off.

Tests should pin down both sides. With the variable set, interning names of equal and different lengths in mixed order, then freeing the table, must finish quietly. Death tests can shorten a text or clear a head and expect the matching message. With the variable unset, an overwritten text must still be freed without a message, and the existing name table tests should pass untouched, because the only extra work for them is one getEnv call per index and a few bool tests.

@@ -3,8 +3,12 @@
 
 #include "support/host_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +20,9 @@
   std::unordered_map<std::string_view, NameEntry *> byText;
   /// Per bucket: length -> last entry of that length in the bucket.
   std::map<uint32_t, NameEntry *> lastOfLength[kNameTableBuckets];
+  /// Whether the buckets are verified against this index; decided by the
+  /// environment when the index is built.
+  bool checked = false;
 };
 
 namespace {
@@ -30,6 +37,66 @@
 void dropIndex(NameTable *table) {
   delete table->index;
   table->index = nullptr;
+}
+
+/// Environment variable that turns the consistency checks on when it is "1".
+constexpr char kCheckVariable[] = "NAME_TABLE_CHECK";
+
+bool checksWanted() {
+  const std::optional<std::string> value = getEnv(kCheckVariable);
+  return value && *value == "1";
+}
+
+/// Ends the run: the buckets of a table and its index disagree.
+[[noreturn]] void failCheck(const std::string &problem) {
+  std::fprintf(stderr, "Name table check failed: %s\n", problem.c_str());
+  std::abort();
+}
+
+/// Verifies one entry: its text, its place in the bucket and its place in the index.
+void checkEntry(const NameLookupIndex &index, const NameEntry *entry, uint32_t bucket) {
+  auto require = [entry](bool holds, const char *problem) {
+    if (!holds) failCheck(std::string(problem) + ": " + entry->text);
+  };
+  // The length comes first: the lookup below reads that many bytes of the text.
+  const NameHash hash = hashName(entry->text);
+  require(hash.length == entry->length, "length differs from the text");
+  require(hash.bucket == bucket, "text belongs to another bucket");
+
+  const NameEntry *next = entry->next;
+  require(!next || next->length >= entry->length, "a shorter entry follows");
+
+  auto found = index.byText.find(std::string_view(entry->text, entry->length));
+  require(found != index.byText.end() && found->second == entry,
+          "index does not find the entry by its text");
+
+  // Recorded as the last of its length exactly when no equal length follows.
+  const auto &lasts = index.lastOfLength[bucket];
+  auto last = lasts.find(entry->length);
+  const bool recordedLast = last != lasts.end() && last->second == entry;
+  const bool isLast = !next || next->length != entry->length;
+  require(recordedLast == isLast, "index has a wrong last entry of this length");
+}
+
+/// Verifies every bucket of a table against its index, which must exist.
+void checkTable(const NameTable *table) {
+  const NameLookupIndex &index = *table->index;
+  std::size_t entries = 0;
+  for (uint32_t bucket = 0; bucket < kNameTableBuckets; ++bucket) {
+    for (const NameEntry *entry = table->heads[bucket]; entry; entry = entry->next) {
+      // Also ends the walk when a damaged list runs in a circle.
+      if (++entries > index.byText.size())
+        failCheck("the buckets hold more entries than the index");
+      checkEntry(index, entry, bucket);
+    }
+  }
+  if (entries != index.byText.size())
+    failCheck("entries of the index are missing from the buckets");
+}
+
+/// Verifies the whole table when it has an index built with the checks on.
+void checkIfWanted(const NameTable *table) {
+  if (table->index && table->index->checked) checkTable(table);
 }
 
 /// The index of a table, built from its buckets when missing.
@@ -42,6 +109,8 @@
         table->index->lastOfLength[bucket][entry->length] = entry;
       }
     }
+    table->index->checked = checksWanted();
+    checkIfWanted(table);
   }
   return *table->index;
 }
@@ -54,6 +123,7 @@
     *slot = static_cast<NameTable *>(safeAlloc(sizeof(NameTable)));
     return;
   }
+  checkIfWanted(&defaultTable);
   for (NameEntry *&head : defaultTable.heads)
     head = nullptr;
   dropIndex(&defaultTable);
@@ -100,11 +170,18 @@
   NameLookupIndex &index = indexOf(table);
   index.byText.emplace(std::string_view(entry->text, entry->length), entry);
   index.lastOfLength[lookup.bucket][entry->length] = entry;
+  // Only the new entry and its predecessor changed, so checking them is enough
+  // here and keeps interning constant-time.
+  if (index.checked) {
+    checkEntry(index, entry, lookup.bucket);
+    if (lookup.entry) checkEntry(index, lookup.entry, lookup.bucket);
+  }
   return entry;
 }
 
 void freeNameTable(NameTable *table) {
   NameTable *target = tableOrDefault(table);
+  checkIfWanted(target);
   for (NameEntry *&head : target->heads) {
     NameEntry *entry = head;
     while (entry) {
